The end-of-stream check after a dropped source reads until the stream ends and has no time limit of its own. If the reader kept delivering audio, or a read never came back, the test would hang along with it and the fault would never be reported. The wait for the end should be bounded, so that a stream that does not end shows up as an ordinary test failure.

After `source.stop()` the test calls `stream->read()` in a loop whose only exit is a result of 0 or less. The comment above the loop says that the stream ends and does not hang, yet this is the one outcome that the test cannot report. If the reader regressed and kept returning data, or if a read blocked for good, control would never reach `EXPECT_EQ(n, -1)`. The run would then stall until something outside the test killed it, and nothing would say which expectation was broken.

The obvious remedy is to compare the clock between reads. That covers a stream that keeps delivering, but not a read that never returns, because the comparison is only reached once `read()` comes back. The reader's interface has what both cases need: `cancel()` may be called from any thread and makes a blocked `read()` return at once, and after it `read()` gives 0. I therefore use a small scope object, `CancelAfter`, whose thread waits on a condition variable and cancels the stream if the scope is still open when the limit passes. `<condition_variable>` and `<mutex>` are already included, so only `<thread>` has to join them.

Take a stream that breaks for good once its retries are used up. Under the present lines the last `read()` returns -1, the loop stops and the expectation holds. Under the new lines the result is the same: the scope closes, the destructor wakes the waiting thread, and `cancel()` is not called. Now take a stream in which every `read()` returns 4096. The present loop spins for ever. With the new lines `cancel()` is called after 60 seconds, the next `read()` returns 0, and `EXPECT_EQ(n, -1)` fails with a message that explains what a 0 can mean. A blocked read takes the same path.

The limit has to be generous, because it is a safety net and not a measurement. By default the reader allows 5 seconds to connect and 10 seconds without data. One silent wait and two full attempts would thus take about 40 seconds, and a local server probably refuses a missing mount much faster than that. The lifetime of the helper matters as well. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The destructor sets the flag under the mutex and joins, so the thread cannot touch the stream after the scope ends. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins leads to a wrong cancel.

The expectations on -1 and on `NetError::Http` stay as strict as they are. A clean end also gives 0, so the failure message names both possibilities and appends `errorText()`. The test should keep pinning down that a dropped source ends in an error, and now also that this happens within a bounded time.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace quira::engine;
@@ -67,6 +68,34 @@
     }
     return true;
 }
+
+// Cancels the stream when the scope is still open after `limit`, so that a
+// read loop waiting for the end fails instead of hanging, even inside a
+// blocked read(). A cancelled read() returns 0.
+class CancelAfter {
+public:
+    CancelAfter(NetStream& stream, std::chrono::seconds limit)
+        : m_thread([this, &stream, limit] {
+              std::unique_lock lock(m_mutex);
+              if (!m_wake.wait_for(lock, limit, [this] { return m_closed; })) {
+                  stream.cancel();
+              }
+          }) {}
+    ~CancelAfter() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closed = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // 128 kbps, 44.1 kHz MPEG-1 layer III frames are 417 bytes, 418 with
 // padding. Finds the first header from which three frames chain, then walks
@@ -177,9 +206,12 @@
     // The reader retries, meets 404 and gives up: the stream ends, it does not hang.
     char buffer[4096];
     std::int64_t n = 0;
-    while ((n = stream->read(buffer, sizeof buffer)) > 0) {
-    }
-    EXPECT_EQ(n, -1);
+    {
+        CancelAfter guard(*stream, std::chrono::seconds(60));
+        while ((n = stream->read(buffer, sizeof buffer)) > 0) {
+        }
+    }
+    EXPECT_EQ(n, -1) << "0 means a clean end, or no end within 60 s; " << stream->errorText().toStdString();
     EXPECT_EQ(stream->errorCode(), NetError::Http);
 }
 
